When the upgrade leaves out the unique index on 充值记录.充值编号, its report says only how many deposit numbers are held by more than one deposit. Whoever runs the upgrade must start a second command to learn even one of the numbers concerned. The report should name the numbers right there: up to five of them, in order, each in quotes, with a sign that there are more when there are. The names belong at the end of the existing "left out" line, whose present wording stays. Steps that are not left out report as they do today.

A step with a `blockedBy` query is checked before its statements run. When the query counts anything, the step's statements are skipped, its version is recorded anyway, and `leftOut` is added to the report with the count in place of %1. The only step among these lines with such a query is version 3, the unique index on 充值编号. Its query groups the deposit numbers, keeps those held more than once and then returns only how many there are. The database therefore finds the actual numbers and the upgrade throws them away.

That matters because this is the moment when someone is looking at the problem. The version is recorded even though the index is missing, so a later upgrade probably does not raise the subject again. The text points to librarydb check for the list, and that pointer stays useful for a long list. For the common case of one or two duplicates, though, the numbers themselves are what the reader needs.

I could add a second query to `Step` beside the count, but then the same grouping would be written twice, and the two could drift apart until the count and the names disagree. It is simpler to let `blockedBy` select the blocking values themselves, one column and each value once. The count then wraps that SELECT as a subquery, and the names come from the same SELECT with ORDER BY 1 and a LIMIT appended. Both forms are plain SQL that SQLite and PostgreSQL accept, so the rule that the query reads alike on both engines still holds. Ordering by position keeps the helper independent of the column name.

`Native` needs a way to read several text values, because `number` returns a single integer from the first row. The new `texts` method follows the two branches the class already has: PQexec with a check for PGRES_TUPLES_OK on the server, and prepare, step and finalize on the embedded engine. A failure raises the same `engineFailure` error. It would then take the route of any other failing statement in the step and probably end the upgrade at that step. I prefer that to a report that silently lacks its names, since the count has just succeeded over the same rows and a failure here means something is really wrong.

Take a database where the deposit numbers C1 and C2 are each held by two deposits. Under the present lines the count is 2, and the second line of the report ends with "(librarydb check lists them)". Under the new lines the count is still 2, and the line ends with "(librarydb check lists them): 'C1', 'C2'". With seven such numbers, C1 to C7, the count is 7, five names are shown, and the line ends with "'C4', 'C5', ...", because 7 is greater than the five values read.

The quotes are there for a reason. The query excludes Null but not an empty text, so an empty deposit number stored twice is a blocking value too. Without quotes it would appear as a stray comma or as nothing at all; with them it reads as ''. The names are appended after `arg` has replaced %1, so a stored value that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Callers see one difference, which is the longer second line. `librarydb` prints each reported line as it comes, and the upgrade tests compare the number of reports with the number of versions. The names join the existing string rather than going out as a report of their own, so that number does not change. Any test that compares the whole left-out text for equality would need its expectation extended, which still has to be checked. A database without duplicates gets a count of 0 as before, runs the step's statements and never issues the query for the names.

A test should pin down the two-number case on both engines, including the order of the names and the absence of the dots. A second case with six duplicates should show five names followed by the dots, and exactly five duplicates should show no dots, because that is where the comparison could be off by one. An empty number held twice is worth a case as well. In each of them the version should still be recorded.

@@ -25,10 +25,11 @@
 struct Step {
     int version;
     QStringView what;
-    // A count, in SQL both engines read alike, of the rows that stand in the
-    // step's way (a unique index the data would break). When there are any the
-    // step's statements are left out, its version is recorded all the same,
-    // and `leftOut` (the count as %1) tells what is missing.
+    // A SELECT of one column, in SQL both engines read alike: the values that
+    // stand in the step's way, each once (a unique index the data would break).
+    // When there are any the step's statements are left out, its version is
+    // recorded all the same, and `leftOut` (the count as %1) tells what is
+    // missing; the report names the first of the values after it.
     QStringView blockedBy = {};
     QStringView leftOut = {};
 };
@@ -39,8 +40,7 @@
     {1, u"the database records its schema version"},
     {2, u"one text order on both engines, pinyin character by character (the lists' indexes in it)"},
     {3, u"deposit numbers are unique (an index on 充值记录.充值编号)",
-     u"SELECT count(*) FROM (SELECT 充值编号 FROM 充值记录 WHERE 充值编号 IS NOT NULL GROUP BY 充值编号 "
-     u"HAVING count(*) > 1) AS held_twice",
+     u"SELECT 充值编号 FROM 充值记录 WHERE 充值编号 IS NOT NULL GROUP BY 充值编号 HAVING count(*) > 1",
      u"left out: %1 deposit numbers are each held by more than one deposit, so 充值记录.充值编号 gets no unique "
      u"index (librarydb check lists them)"},
     {4, u"the server's index functions name their collation with its schema (a restored backup gets every index)"},
@@ -117,6 +117,34 @@
         return value;
     }
 
+    // The first field of every row of a SELECT, as text; a Null reads as "".
+    QStringList texts(const QString &select)
+    {
+        const QByteArray sql = select.toUtf8();
+        QStringList values;
+        QString why;
+        if (m_pg) {
+            PGresult *res = PQexec(m_pg, sql.constData());
+            if (res && PQresultStatus(res) == PGRES_TUPLES_OK) {
+                for (int row = 0; row < PQntuples(res); ++row) values << QString::fromUtf8(PQgetvalue(res, row, 0));
+            } else {
+                why = pgFailure(res);
+            }
+            PQclear(res);
+        } else {
+            sqlite3_stmt *st = nullptr;
+            int rc = sqlite3_prepare_v2(m_sqlite, sql.constData(), int(sql.size()), &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            }
+            if (rc != SQLITE_DONE) why = QString::fromUtf8(sqlite3_errmsg(m_sqlite));
+            sqlite3_finalize(st);
+        }
+        if (!why.isEmpty()) throw Error(msg::engineFailure(why));
+        return values;
+    }
+
     // The version recorded; 0 when there is no record. Read from the database
     // itself, not from the tables the connection found when it opened: another
     // upgrade may have gone first.
@@ -153,6 +181,20 @@
         if (s.version == version) return s;
     // The steps are numbered 1, 2, 3 ... without a gap, up to the current version.
     throw Error(msg::engineFailure(QStringLiteral("no step makes schema version %1").arg(version)));
+}
+
+// How many of the values in a step's way its report names.
+constexpr int kBlockingShown = 5;
+
+// Why a step was left out, and the first of the `blocking` values in its way.
+QString leftOutText(const Step &step, qint64 blocking, Native &db)
+{
+    QStringList shown = db.texts(
+        QStringLiteral("%1 ORDER BY 1 LIMIT %2").arg(step.blockedBy.toString(), QString::number(kBlockingShown)));
+    // Quoted, so that an empty value shows.
+    for (QString &value : shown) value = QStringLiteral("'") + value + QStringLiteral("'");
+    if (blocking > shown.size()) shown << QStringLiteral("...");
+    return step.leftOut.toString().arg(blocking) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
 }
 
 QString stepStatements(const Step &step, const Native &db)
@@ -221,9 +263,11 @@
                 if (db.postgres()) db.run(QStringLiteral("SET LOCAL statement_timeout = 0"));
                 const Step &step = stepMaking(recorded + 1);
                 line = QStringLiteral("schema version %1: %2").arg(QString::number(step.version), step.what);
-                const qint64 blocking = step.blockedBy.isEmpty() ? 0 : db.number(step.blockedBy.toString()).value_or(0);
+                const QString count =
+                    QStringLiteral("SELECT count(*) FROM (%1) AS blocking").arg(step.blockedBy.toString());
+                const qint64 blocking = step.blockedBy.isEmpty() ? 0 : db.number(count).value_or(0);
                 if (blocking > 0)
-                    line += QStringLiteral("\n  ") + step.leftOut.toString().arg(blocking);
+                    line += QStringLiteral("\n  ") + leftOutText(step, blocking, db);
                 else
                     db.run(stepStatements(step, db));
                 db.record(step.version);
